The .lnk files these tests build stop right after the LinkInfo, whereas links saved by Windows usually carry a working directory and extra data behind it. Cover links with such trailing data, including a file larger than the read limit, so that a resolver confused by it is caught.

The comment on `buildLink` says that its file ends with the LinkInfo, so that every shorter prefix is truncated. That suits the truncation test, which cuts a whole link at each length and expects `std::nullopt`. It also means that a link from `buildLink` alone has nothing after the structure that names the target. A resolver that demanded that the LinkInfo reach the end of the data, or that picked up a later path, would do fine on such input and fail on ordinary links.

I want to keep the property that the comment promises, so I do not put trailing bytes into `buildLink` or a new field into `LinkParts`. A truncation that only removes trailing data leaves the LinkInfo whole, and the prefix loop would then be wrong to expect nothing. A separate helper, `withTrailingData`, takes a finished link, sets the HasWorkingDir flag and appends a counted UTF-16 string, one extra data block and the terminal block. The string has no terminator in this format, so `putUnicode`, which by its use elsewhere probably adds one, is not the right writer for it.

Take a link whose local path is `C:\Photos`. From `buildLink` alone it stops at the LinkInfo. With the working directory `D:\Work` and 16 bytes of extra data, it gains a count of 7, 14 bytes of characters, a block whose size field says 24, and four zero bytes. The expected target stays `C:\Photos`. The working directory differs from the target on purpose, so that taking the wrong string makes the check fail.

The second case goes through `shortcutTarget`, because the read limit concerns files and not the parser. `kShortcutReadLimit` is 1024 * 1024 bytes, and the header says that larger files are read only up to that size. Using the limit itself as the extra size guarantees a file above it, and the cut falls inside the extra data block, well after the LinkInfo. The test should therefore still get `C:\Photos` and not an empty text. I use the constant and not a number, so the case follows the limit if it changes.

@@ -129,6 +129,20 @@
 
 constexpr std::size_t kLinkInfoAt = 0x4C + 2 + 8; // after a header and the 8-byte ID list below
 
+/// `link` with what Windows writes after the LinkInfo: a working directory and a block of `extraSize` data bytes.
+Bytes withTrailingData(Bytes link, const std::u16string& workingDir, std::size_t extraSize)
+{
+    link[0x14] |= 0x10; // HasWorkingDir
+    put16(link, static_cast<std::uint16_t>(workingDir.size())); // counted, not terminated
+    for (char16_t c : workingDir)
+        put16(link, c);
+    put32(link, static_cast<std::uint32_t>(8 + extraSize)); // BlockSize, with itself and the signature
+    put32(link, 0xA0000009);                                // PropertyStoreDataBlock
+    link.resize(link.size() + extraSize, 'x');
+    put32(link, 0); // TerminalBlock
+    return link;
+}
+
 /// A whole .lnk file; it ends with the LinkInfo, so every shorter prefix of it is truncated.
 Bytes buildLink(const LinkParts& p)
 {
@@ -258,6 +272,16 @@
             EXPECT_EQ(parse(prefix), std::nullopt) << "prefix of " << n << " bytes";
         }
     }
+}
+
+TEST_F(ShortcutTargetTest, DataAfterTheLinkInfoDoesNotChangeTheTarget)
+{
+    const Bytes link = buildLink(LinkParts{.local = "C:\\Photos"});
+    EXPECT_EQ(parse(withTrailingData(link, u"D:\\Work", 16)), "C:\\Photos");
+
+    // Past the read limit the file is cut inside the extra data, well after the LinkInfo.
+    EXPECT_EQ(shortcutTarget(write("large.lnk", withTrailingData(link, u"D:\\Work", kShortcutReadLimit))),
+              "C:\\Photos");
 }
 
 TEST_F(ShortcutTargetTest, MalformedOrTargetlessLinksGiveNothing)
